When an edge case of the streaming sheet reader test fails, the message does not say whether the sheet as given or its copy with comments in the cells went wrong. Failed comparisons should name that form and describe the mismatch briefly, so the faulty reading path is clear at once.

The loop in `edge_cases` runs the same checks on `sheet` and on `token_by_token`, and both passes end in `QCOMPARE(ok, result)` and `QCOMPARE(seen, cells)`. Qt reports the data row, the source line and the two compared values, but all of these can be the same for either pass. Whoever reads the failure therefore cannot tell which form broke. That matters, because the commented form exists to send cells down the token by token path, so the form is the first clue to where the fault lies.

I want each pass to carry a short label in `where` and to put it in front of both comparison messages. A loop over a bool picks the bytes and the label together, so they cannot drift apart, and `form` stays a reference to the same data. Splitting the forms into separate data rows would also name them, but it would double a long table for the sake of a label. For the cell lists I reuse `first_difference`, which the refill test probably already uses in this way. It should keep a very long text short in the output.

Suppose the commented form delivers `1,1=s:1` where `1,1=d:1` is expected. Today the message shows the two differing entries without the form. With the label it starts with "with comments in the cells: " and then names the first differing cell. If a read returns false where `result` is true and one entry has been collected, today's message shows only the two booleans. The new one says "the read failed but should not have; entries collected: 1", again after the label, which also hints at how far the read got.

The conditions stay as strict as before: `ok` must equal `result`, `seen` must equal `cells`, and the result is still checked first. `QVERIFY2` and `QFAIL` leave the slot on failure just as `QCOMPARE` does. One thing to watch is that `first_difference` probably returns an empty text when the lists differ only by an empty entry at the end. The test would still fail in that case, and the entries come from `describe`, which should never give an empty text. The existing rows exercise both comparisons, so I see no need for a new case.

@@ -532,7 +532,12 @@
                                "<!-- -->"
                                "</c>");
         // Both forms must give the same cells and the same result.
-        for (const QByteArray& form : {sheet, token_by_token}) {
+        for (const bool commented : {false, true}) {
+            const QByteArray& form = commented ? token_by_token : sheet;
+            // Failed comparisons name the form, since the two may take different paths through the
+            // reader.
+            const QString where = commented ? QStringLiteral("with comments in the cells: ")
+                                            : QStringLiteral("sheet as given: ");
             // The document loads a sound package; the sheet under test replaces it on disk, since the
             // reader reads the package afresh and must cope with what the full loader refuses.
             const QString path = write(sheet_xml({}));
@@ -560,8 +565,15 @@
                     // it never stops.
                     return stop_at == 0 || seen.size() < stop_at;
                 });
-            QCOMPARE(ok, result);
-            QCOMPARE(seen, cells);
+            QVERIFY2(ok == result,
+                     qPrintable(where +
+                                QStringLiteral("the read %1 but should not have; entries collected: %2")
+                                    .arg(ok ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                                    .arg(seen.size())));
+            // Only the first differing cell is reported, briefly, as some texts are very long.
+            if (seen != cells) {
+                QFAIL(qPrintable(where + first_difference(seen, cells)));
+            }
         }
     }
 
